The module promises that no exception leaves its exported functions, but `GetLUTBlob` does its work without any protection. An exception while the image is sized or written would reach the caller, and one during writing would also lose the allocated block. It should return an empty `BinaryData` in that case and give the block back to the host.

The rules around it are also written out more than once: the frame checks of the two working `ApplyLUT` overloads, and the path checks shared by `ApplyLUT` and `ParseLUT`. State each in one place, keeping today's result codes and check order.

The comment at the top of the file says that no exception leaves the exported functions. `GetLUTBlob` is an exception to that rule, and its own comment admits it: it runs without `Guarded`. Its body calls `Otx3ImageBytes`, `RecycledMemory::Allocate` and `WriteOtx3Image` with no `try` around any of them. The promise therefore holds only as long as none of those calls throws.

`RecycledMemory::Allocate` is declared `noexcept` and reports failure as null, so it is safe. The other two calls carry no such guarantee. They probably do not throw today, because sizing and copying a table needs no memory of its own, but that is a property of their current implementation and nothing in the function enforces it. I want the exported function itself to keep the promise, whatever the writer does later.

There is a second problem in the same body. The block is held in a raw `void*` until the last statement builds the `BinaryData`. If `WriteOtx3Image` threw, nothing would own the block, so it would never go back to the host's recycled memory. Catching the exception alone would keep the promise to the caller and still leak the block, so both parts have to be solved together.

`Guarded` cannot simply be wrapped around the body, because it returns an `int` result code and `GetLUTBlob` has no code to report. `GetLUTIdentifier` has the same shape and solves it with its own `try` that returns a default `Guid`. Both functions also start by copying the handle into `held` and testing it. This is one rule for two functions, so I put it in a helper, `QueryLUT`. It copies the handle, returns a default-constructed value when the handle is empty, and returns the same value when the query throws.

I considered making `Guarded` generic, with a fallback value for each call. That would push the fallback and the mapping of the host's `NullPointerException` into every call site, although the functions that return a code all want the same mapping. Two helpers with one clear job each are easier to read. `GetLUTDisplayName` has to report a code and assign an output, so it stays with `Guarded`.

For the blob, the query allocates the block and tests it for null as before, and then hands it to a local `BinaryData` named `image` before writing anything. The writer fills `image.Data()`, and `image` is returned. `BinaryData` gives its block back when it is destroyed, so an exception from the writer releases the memory during unwinding and `QueryLUT` then returns an empty value. `BinaryData` is move-only, which suits a return by value.

A concrete case is a 3-D table with 33 points per axis. It has 35937 entries, so its image takes 40 + 12 x 35937 = 431284 bytes. When the writer succeeds, the present and the new body both return a `BinaryData` of that size. If the writer throws halfway, the present body loses the 431284-byte block and lets the exception out. The new body returns the block to the host and gives a value whose `Empty()` is true and whose `Size()` is 0.

The duplication in the apply functions is a separate weakness, but it has the same cause: rules of the interface are copied into each function. Both working `ApplyLUT` overloads open with the same two lines, the test for empty frames and the bounds comparison, and both finish with the same call to `ApplyLUTToFrames`. The order of these checks is part of the documented behaviour, so having two copies means that one of them can drift. They differ only in where the LUT comes from.

I therefore write the common body once, as `ApplyProvided`, and pass in the part that differs as a callable. The callable receives an empty handle and either fills it and returns `kResultOK`, or returns the code to report. It runs after both frame checks, so a file is still not opened for frames that fail either of them. The handle is a local of the common body, which keeps the LUT alive until the pixel work is over.

The path rules have the same problem. `ApplyLUT` and `ParseLUT` each test for an empty path, call `LoadFromPath`, and translate a null result into `kResultLUTFailed`. If `LoadFromPath` returns the code itself and takes the handle as an output, both callers need only one call. It assigns the handle last, after `LoadFromFile` succeeds, so `ParseLUT` can pass the caller's handle straight in and still leave it untouched on failure.

Some inputs show that the results stay as they are. With two frames of equal bounds and the path `u""`, the present lines return `kResultEmptyArgument`, and the new lines do too, because `LoadFromPath` tests the path before it creates a table. With frames 1920 and 1280 pixels wide and the same empty path, both versions return `kResultUnsupported`, because the bounds are compared first. With a null handle and matching frames, the handle overload returns `kResultEmptyArgument` before and after.

The `ParseLUT` overload that takes bytes stays as it is. It has its own rules about the low 32 bits of the size and about look references, and no other function repeats them, so moving its body into a helper would relocate code without removing a second copy. The two list overloads only return `kResultUnsupported` and need no protection.

Some details of the language matter here. `QueryLUT` takes its return type from the query through `std::declval`, so the file needs `<utility>`. `return {}` works for both `BinaryData` and `Guid`, since both can be default-constructed without an explicit constructor. `QueryLUT` is `noexcept`, as `Guarded` is. The comment at the top has to say what the two functions without a code give, and the remark about running without `Guarded` has to go, because it is no longer the interesting fact.

Tests should pin down the order of the apply checks with inputs that break two rules at once, such as different bounds together with an empty path or a null handle. They should also check that a failed `ParseLUT` from a path leaves an existing handle pointing at the same object. For the blob, a null handle must give an empty value and a parsed LUT must give 40 + 12 x entries bytes; the fuzz harness already aborts when a parsed LUT's blob is empty. A throwing writer is hard to provoke from outside, so that path probably rests on review.

@@ -1,8 +1,10 @@
 // The nine exported functions. Every check comes before any work, outputs are written only on
 // success, and no exception leaves: a host null-interface exception (a frame that lacks an
-// interface the path needs) reports 0xa00f000e, anything else (memory) 0xa00f0001.
+// interface the path needs) reports 0xa00f000e, anything else (memory) 0xa00f0001. GetLUTBlob and
+// GetLUTIdentifier have no result code to report and give an empty value instead.
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "api/apply_paths.h"
 #include "api/lut_handle.h"
@@ -39,14 +41,47 @@
   return destinationBounds == sourceBounds;
 }
 
-// The UTF-16 path is converted to UTF-8 before loading. A load failure gives null rather than a
-// partly loaded table.
-std::shared_ptr<COv3DLUT> LoadFromPath(const std::u16string& path) {
-  auto lut = std::make_shared<COv3DLUT>();
-  if (!lut->LoadFromFile(Tincta::Utf16ToUtf8(path), false, Tincta::ELUTKindFilter::Any, true)) {
-    return nullptr;
+// Loads the LUT file at path into lut and returns the code that ApplyLUT and ParseLUT report for
+// it. The UTF-16 path is converted to UTF-8 before loading. lut is assigned last, so an empty
+// path, a failed load or an exception leaves it as it was.
+int LoadFromPath(const std::u16string& path, std::shared_ptr<void>& lut) {
+  if (path.empty()) return kResultEmptyArgument;
+  auto loaded = std::make_shared<COv3DLUT>();
+  if (!loaded->LoadFromFile(Tincta::Utf16ToUtf8(path), false, Tincta::ELUTKindFilter::Any, true)) {
+    return kResultLUTFailed;
   }
-  return lut;
+  lut = std::move(loaded);
+  return kResultOK;
+}
+
+// The common body of the ApplyLUT overloads that do work. After the frame checks, provideLUT
+// either fills the empty handle it is given and returns kResultOK, or returns the code to report.
+// The handle is held here until the pixel work is done.
+template <class ProvideLUT>
+int ApplyProvided(const FrameRef& source, LUTInterpolationMethod method, FrameRef& destination,
+                  ProvideLUT&& provideLUT) noexcept {
+  return Guarded([&] {
+    if (source.IsEmpty() || destination.IsEmpty()) return kResultEmptyArgument;
+    if (!SameBounds(source, destination)) return kResultUnsupported;
+    std::shared_ptr<void> lut;
+    const int provided = provideLUT(lut);
+    if (provided != kResultOK) return provided;
+    return detail::ApplyLUTToFrames(source, lut, method, destination);
+  });
+}
+
+// Runs query on the LUT behind a handle, for the functions that return a value and no result
+// code. An empty handle and any exception both give a default-constructed value.
+template <class Query>
+auto QueryLUT(const std::shared_ptr<void>& lut, Query&& query) noexcept
+    -> decltype(query(std::declval<const COv3DLUT&>())) {
+  const std::shared_ptr<void> held = lut;  // the caller may drop its copy on another thread
+  if (!held) return {};
+  try {
+    return query(*detail::LUTOf(held));
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -55,24 +90,16 @@
 // a failed load. Only after all of them does any pixel work start.
 int ApplyLUT(const InterfaceRef<IVideoFrame>& source, const std::u16string& lutPath,
              LUTInterpolationMethod method, InterfaceRef<IVideoFrame>& destination) {
-  return Guarded([&] {
-    if (source.IsEmpty() || destination.IsEmpty()) return kResultEmptyArgument;
-    if (!SameBounds(source, destination)) return kResultUnsupported;
-    if (lutPath.empty()) return kResultEmptyArgument;
-    std::shared_ptr<void> lut = LoadFromPath(lutPath);
-    if (!lut) return kResultLUTFailed;
-    return detail::ApplyLUTToFrames(source, lut, method, destination);
+  return ApplyProvided(source, method, destination, [&](std::shared_ptr<void>& lut) {
+    return LoadFromPath(lutPath, lut);
   });
 }
 
 int ApplyLUT(const InterfaceRef<IVideoFrame>& source, const std::shared_ptr<void>& lut,
              LUTInterpolationMethod method, InterfaceRef<IVideoFrame>& destination) {
-  return Guarded([&] {
-    if (source.IsEmpty() || destination.IsEmpty()) return kResultEmptyArgument;
-    if (!SameBounds(source, destination)) return kResultUnsupported;
-    const std::shared_ptr<void> held = lut;  // the caller may drop its copy on another thread
-    if (!held) return kResultEmptyArgument;
-    return detail::ApplyLUTToFrames(source, held, method, destination);
+  return ApplyProvided(source, method, destination, [&](std::shared_ptr<void>& held) {
+    held = lut;  // the caller may drop its copy on another thread
+    return held ? kResultOK : kResultEmptyArgument;
   });
 }
 
@@ -87,18 +114,19 @@
   return kResultUnsupported;
 }
 
-// Runs without Guarded. An empty handle or a failed allocation gives an empty BinaryData.
+// An empty handle, a failed allocation and an exception while the image is sized or written all
+// give an empty BinaryData.
 BinaryData GetLUTBlob(const std::shared_ptr<void>& lut) {
-  const std::shared_ptr<void> held = lut;
-  if (!held) return BinaryData();
-  const COv3DLUT& table = *detail::LUTOf(held);
-  const uint64_t bytes = Tincta::Otx3ImageBytes(table);
-  // Sized by Otx3ImageBytes before anything is written, so the writer fills exactly this block,
-  // which the returned BinaryData then carries.
-  void* block = host::RecycledMemory::Allocate(bytes);
-  if (!block) return BinaryData();
-  Tincta::WriteOtx3Image(table, static_cast<uint8_t*>(block));
-  return BinaryData(block, bytes);
+  return QueryLUT(lut, [](const COv3DLUT& table) {
+    // Sized by Otx3ImageBytes before anything is written, so the writer fills exactly this block.
+    const uint64_t bytes = Tincta::Otx3ImageBytes(table);
+    void* block = host::RecycledMemory::Allocate(bytes);
+    if (!block) return BinaryData();
+    // Owned before the writer runs, so an exception there gives the block back to the host.
+    BinaryData image(block, bytes);
+    Tincta::WriteOtx3Image(table, image.Data());
+    return image;
+  });
 }
 
 // nameUtf8 is assigned only when the handle is not empty.
@@ -113,25 +141,13 @@
 
 // An empty handle and a failure while the identifier is derived both give a default Guid.
 Guid GetLUTIdentifier(const std::shared_ptr<void>& lut) {
-  const std::shared_ptr<void> held = lut;
-  if (!held) return Guid();
-  try {
-    return Tincta::LUTIdentifier(*detail::LUTOf(held));
-  } catch (...) {
-    return Guid();
-  }
+  return QueryLUT(lut, Tincta::LUTIdentifier);
 }
 
 // lut is replaced only after a successful load; on any failure the caller's handle is left as it
 // was.
 int ParseLUT(const std::u16string& path, std::shared_ptr<void>& lut) {
-  return Guarded([&] {
-    if (path.empty()) return kResultEmptyArgument;
-    std::shared_ptr<void> loaded = LoadFromPath(path);
-    if (!loaded) return kResultLUTFailed;
-    lut = std::move(loaded);
-    return kResultOK;
-  });
+  return Guarded([&] { return LoadFromPath(path, lut); });
 }
 
 int ParseLUT(const void* bytes, size_t size, std::shared_ptr<void>& lut) {
